A successful export is only checked with a device and a date range given together. If the program mishandled an export of the whole database, of one device regardless of date, or of a date range across devices, that check would not notice. These three selections should be covered too, including that the written file imports back with the same number of records, without disturbing the databases other tests share.

The existing success case runs export with --device 123-A391 and a date range starting at --from 2016-05-12, so the two filters always act together. That says little about either filter alone. A program that demanded a device whenever dates are given, or dates whenever a device is given, would still satisfy it. An operator is just as likely to want the whole database, or one instrument's full history, so those forms need checks of their own.

I want a data-driven test, because the three selections differ only in the options passed and the number of records expected. Adding more runs to the existing export and import test would be the obvious alternative. However, that test goes on to list empty.mdb and requires exactly one line that starts with 123-A391, so importing other selections into the same database could break it. Instead, each row gets its own QTemporaryDir with a freshly created target database. The target is then empty every time, and the shared databases receive no imports.

The counts should tell the selections apart. prom.mdb holds three tests of 123-A391, dated 11, 15 and 19 May 2016, and one test of 200-A391 dated 12 May. With no options the export should report 4 records, and with --device 123-A391 it should report 3. With --from 2016-05-10 --to 2016-05-12 it should report 2, one from each device. If the device or the dates were ignored, the count would come out as 4, which fails both narrowed rows. The present lines check none of these three forms. For the date range, the new lines expect "Экспортировано 2 записей." from the export, then "Импортировано 2 записей. Из них новых 2." from the import.

The date range deserves some care. I start it on 10 May, a day before the earliest test, so the result does not depend on how the lower bound treats a test stamped exactly at midnight. The upper end is 12 May and the next test is on 15 May, so it makes no difference whether the last day closes just before midnight or at midnight itself. This row is about dates working without a device, and exact bounds would only blur what a failure means.

Checking the export message alone would trust the program's own count, so importing the file back is worth the second run. The import must report the same number of records, all of them new, since the target starts empty. Both runs must also exit with 0, and the export must leave stderr empty, with its text shown if it does not. This still compares counts rather than the contents of each record, which is enough to show that a selection option takes effect. The comment in the existing export test should also say that it combines the filters and point to where they are covered separately, so the split is clear to whoever extends either test.

@@ -57,7 +57,8 @@
     void exportThenImportReportsOnStdout()
     {
         // The file name has an apostrophe, spaces and dots, so the export and import must pass the
-        // path through unchanged.
+        // path through unchanged. The device and the dates narrow this export together;
+        // exportSelects covers the other selections.
         const QString file = path(QStringLiteral("it's 18.05.2016.mdb"));
         const Run exported = cli({QStringLiteral("export"), QStringLiteral("--db"), path(QStringLiteral("prom.mdb")),
                                   QStringLiteral("--device"), QStringLiteral("123-A391"), QStringLiteral("--from"),
@@ -80,6 +81,43 @@
         // The test numbered 0 came along though the list never shows it.
         QCOMPARE(listed.out.count(QLatin1Char('\n')), 1);
         QVERIFY(listed.out.startsWith(QStringLiteral("123-A391\t7\t19.05.2016 00:00:00\t0.412")));
+    }
+
+    void exportSelects_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("count");
+        // prom.mdb holds three tests of 123-A391, dated 11, 15 and 19 May 2016, and one of
+        // 200-A391, dated 12 May. An option that is ignored gives 4 instead of its own count.
+        QTest::newRow("whole database") << QStringList{} << 4;
+        QTest::newRow("one device, any date")
+            << QStringList{QStringLiteral("--device"), QStringLiteral("123-A391")} << 3;
+        QTest::newRow("date range, any device")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("2016-05-10"),
+                           QStringLiteral("--to"), QStringLiteral("2016-05-12")} << 2;
+    }
+
+    void exportSelects()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(int, count);
+        // Each row has a folder of its own, so the import target starts empty and the shared
+        // databases gain no rows.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("selected.mdb"));
+        const QString target = folder.filePath(QStringLiteral("target.mdb"));
+        Database::create(target);
+
+        const Run exported = cli(QStringList{QStringLiteral("export"), QStringLiteral("--db"), path(QStringLiteral("prom.mdb"))}
+                                 + selection + QStringList{file});
+        QVERIFY2(exported.err.isEmpty(), qPrintable(exported.err));
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out, QStringLiteral("Экспортировано %1 записей.\n").arg(count));
+
+        const Run imported = cli({QStringLiteral("import"), QStringLiteral("--db"), target, file});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out, QStringLiteral("Импортировано %1 записей. Из них новых %1.\n").arg(count));
     }
 
     void failuresGoToStderr_data()
